The growth tests say little about how a whole walk goes. StepsThatPayGoOnToTheMost checks the final count and the number of looks, but not which look added how many workers. No test has steps that pay for a while and then stop paying, or that begin to pay after one that did not. No test shows that a walk with fewer jobs than first workers starts only as many as it has jobs. Please cover these courses. Several tests also keep the worker count and the record of steps by hand, so bring that bookkeeping together. Keep every existing check.

The growth tests feed made-up looks to workers_to_add and compare what it adds. Four of them play a sequence of looks, and each of those does its own bookkeeping: it keeps a GrowthState, starts a worker count at 8, adds the result to that count, and builds some record of the course. The records differ from test to test. One writes the look's number and the workers added, two write what each look added, and StepsThatPayGoOnToTheMost only counts looks.

That last test is the weakest. For a processor share of 0.22 it asserts that the count reaches 64 after 14 looks, and for 0.02 that it does so after 3. A rule that took steps of other sizes, or took them at other looks, could still satisfy both numbers. When the test fails, it also says only that the number of looks is wrong, not where the climb departed from what was expected.

The other gap is the transition between the two regimes. StepsThatDoNotPaySettleLongerEachTime uses a constant job rate, so no step ever pays. StepsThatPayGoOnToTheMost uses a rate of 100 jobs a second for each worker, so every step pays. A real slow share probably lies between these: more workers help until the share is full, and then they do not. That is the situation where growth has to notice the change, so it deserves a test of its own.

I want one small struct in the test file that plays a walk. It holds the state, the worker count, the number of looks taken, and both forms of record that the tests already use. Its one operation takes a look, passes it to workers_to_add, notes the result and raises the count. I prefer this to a helper that returns a finished trace from a list of looks, because the job rate in several tests depends on the worker count at that moment, so the test has to build each look from the walk as it stands.

Since the walk knows its own count, it can also check that the look it receives describes that count. In a hand-written loop, a look built for the wrong number of workers would silently test something else. I use EXPECT_EQ for this, because the operation returns a value and the ASSERT forms need a void function. The growth state stays a plain member, so that a test can replace it.

That matters for TheFirstStepIsNotWeighed, which must start from a fresh GrowthState, whereas the other walks start from looked_state(). The test sets the state explicitly and keeps its expectation of "2 0 2 0 " for 400, 20, 20 and 20 jobs. I also want the contrast: the same four looks after an earlier look. There the step is weighed, and 40 jobs in two looks are far slower than 400 in one, so the step fails and the record is "2 0 0 0 ". Without this, the test does not show that the exemption belongs to the first look alone.

For the climb that pays, the trace follows from the constants in the growth header. With 8 workers at 0.22, look 0 adds a quarter, which is 2. Ten workers then finish 20 jobs a look, so the 32 of VERDICT_JOBS take two looks, and the next step comes at look 2. Twelve and fifteen workers also need two looks each, and from eighteen on one look is enough. The trace is "0+2 2+2 4+3 6+3 7+4 8+5 9+6 10+8 11+10 12+12 13+1 ". It ends at look 13, which agrees with the 14 looks the test already demands. The present lines keep only the 14 from all of this.

The same test gets a walk that starts with a single worker at a share of 0.01. One worker finishes 2 jobs a look and doubles to two. Two workers finish 4 a look, so VERDICT_LOOKS ends the wait at look 5 before 32 jobs are done. Four workers reach 32 jobs at look 9, and after that the waits shorten, giving "0+1 5+2 9+4 11+8 12+16 13+32 ". This exercises both ways a verdict can fall due within one climb.

For the full share I clamp the rate of 100 jobs a second per worker between a least and a most rate. With a most rate of 1800, the trace is the same as above up to look 7, where the count goes from 18 to 22. Look 8 finishes 36 jobs, at the same rate as before the step, so the step does not pay. SETTLED_LOOKS keeps looks 9 to 33 quiet, look 34 adds 5, that step fails too, and the doubled wait puts the next step at look 86. After 100 looks the walk has 33 workers.

The deeply blocked counterpart has a most rate of 1600. It doubles at looks 0 and 1, fails at look 2 with 32 workers, and then adds only quarters: 8 at look 28 and 10 at look 80. This pins that a paid doubling followed by a failed one ends doubling for that walk. The reverse case has a least rate of 1000, so the first step gains nothing. The step at look 28 brings 12 workers and 1200 jobs a second, which is more than STEP_GAIN asks, so growth goes on to 64.

Two smaller cases follow the same idea. In DoublingGoesOnWhileItPays I add a third look at the unchanged rate, which must add nothing: in the first row the second doubling brings no gain, and in the second row the walk is already settling. In StepsAreJudgedOnEnoughJobs I add a row with 20, 20, 30, 25, 25 and 25 jobs. Its second step beats the walk's start by a quarter but not the rate just before that step, so it has to fail. That shows that each step is weighed against its own predecessor.

The starting of workers has a similar hole. The existing chain leaves 100 jobs queued however many workers start, so only first_workers can end it. The comment on StartLook says that a short walk should pay for no more threads than it keeps busy, and a chain whose workers each take a job tests exactly that. With 5 jobs and a count of 16, the fifth worker sees only its own job and starts nobody, so 5 workers run. With 40 jobs the count still stops the chain at 16.

I stay away from some tempting cases. A walk long enough to reach MOST_SETTLED_LOOKS would depend on exactly how the cap is applied, which the header does not spell out. A rate that changes in the middle of a settled stretch would depend on which looks make up the rate before the next step. In each walk I choose, the rate depends on the worker count alone, and it lies clearly above or below the thresholds, so rounding in the divisions should not decide a verdict.

All of the expected traces are worked out from the header's constants and from the checks that already hold, so a first failure should be read against the implementation of workers_to_add before anyone adjusts a string. No existing assertion goes away: the 2,000-look traces, the 64 workers, the 14 and 3 looks and the per-look records all stay, now read from the shared walk. Nothing outside the tests has to change.

@@ -35,6 +35,36 @@
     workers_to_add(state, idle);
     return state;
 }
+
+// A look that finished this many jobs, at workers that wait, but not deeply:
+// a step there adds a quarter.
+GrowthLook jobs_look(unsigned workers, unsigned jobs) {
+    GrowthLook look = busy_look(workers, 16, 0.22, 0);
+    look.jobs_finished = jobs;
+    return look;
+}
+
+// A walk on the made-up clock: the workers that a look adds are there at the
+// next one, and the walk notes what its looks added.
+struct Walk {
+    GrowthState state = looked_state();
+    unsigned workers = 8;
+    unsigned looks = 0; // taken so far
+    std::string added;  // by each look: "2 0 2 "
+    std::string steps;  // the looks that added some, and how many: "0+2 2+2 "
+
+    unsigned take(const GrowthLook& look) {
+        EXPECT_EQ(look.workers, workers) << "look " << looks << " is at another count";
+        const unsigned more = workers_to_add(state, look);
+        added += std::to_string(more) + " ";
+        if (more > 0) {
+            steps += std::to_string(looks) + "+" + std::to_string(more) + " ";
+        }
+        workers += more;
+        ++looks;
+        return more;
+    }
+};
 
 // Guards against workers joining where they do not wait: what a single look
 // adds to a fresh state.
@@ -101,18 +131,11 @@
         {"deeply blocked, long jobs", 0.05, 100, "0+8 31+4 87+5 193+6 399+7 805+9 1611+11 "},
     };
     for (const Row& row : rows) {
-        GrowthState state = looked_state();
-        unsigned workers = 8;
-        std::string steps;
-        for (int k = 0; k < 2000; ++k) {
-            const unsigned more =
-                workers_to_add(state, busy_look(workers, 16, row.cpu_share, row.jobs_a_second));
-            if (more > 0) {
-                steps += std::to_string(k) + "+" + std::to_string(more) + " ";
-            }
-            workers += more;
-        }
-        EXPECT_EQ(steps, row.steps) << row.what;
+        Walk walk;
+        while (walk.looks < 2000) {
+            walk.take(busy_look(walk.workers, 16, row.cpu_share, row.jobs_a_second));
+        }
+        EXPECT_EQ(walk.steps, row.steps) << row.what;
     }
 }
 
@@ -121,26 +144,36 @@
 // a few looks (doubling where the workers are deeply blocked).
 TEST(GrowthTest, StepsThatPayGoOnToTheMost) {
     struct Row {
+        const char* what;
+        unsigned workers; // at the start
         double cpu_share;
-        int looks;
-    };
-    for (const Row row : {Row{0.22, 14}, Row{0.02, 3}}) {
-        GrowthState state = looked_state();
-        unsigned workers = 8;
-        int looks = 0;
-        while (workers < 64 && looks < 100) {
-            const double rate = 100.0 * workers; // each worker adds its share
-            workers += workers_to_add(state, busy_look(workers, 16, row.cpu_share, rate));
-            ++looks;
-        }
-        EXPECT_EQ(workers, 64u) << row.cpu_share;
-        EXPECT_EQ(looks, row.looks) << row.cpu_share;
+        unsigned looks; // until there are the most
+        const char* steps;
+    };
+    // The steps lie further apart while few workers finish few jobs a look:
+    // each waits for the verdict on the one before.
+    const Row rows[] = {
+        {"waiting", 8, 0.22, 14, "0+2 2+2 4+3 6+3 7+4 8+5 9+6 10+8 11+10 12+12 13+1 "},
+        {"deeply blocked", 8, 0.02, 3, "0+8 1+16 2+32 "},
+        {"deeply blocked, from one worker", 1, 0.01, 14, "0+1 5+2 9+4 11+8 12+16 13+32 "},
+    };
+    for (const Row& row : rows) {
+        Walk walk;
+        walk.workers = row.workers;
+        while (walk.workers < 64 && walk.looks < 100) {
+            const double rate = 100.0 * walk.workers; // each worker adds its share
+            walk.take(busy_look(walk.workers, 16, row.cpu_share, rate));
+        }
+        EXPECT_EQ(walk.workers, 64u) << row.what;
+        EXPECT_EQ(walk.looks, row.looks) << row.what;
+        EXPECT_EQ(walk.steps, row.steps) << row.what;
     }
 }
 
 // Guards against doubling that stops while it pays more than the workers
 // it adds, and against doubling where jobs are short unless it did: a step
-// that made the jobs finish DOUBLING_GAIN faster doubles again.
+// that made the jobs finish DOUBLING_GAIN faster doubles again, and a look
+// after it at the same rate adds no more.
 TEST(GrowthTest, DoublingGoesOnWhileItPays) {
     struct Row {
         const char* what;
@@ -152,13 +185,16 @@
         {"a doubling that did not pay", 40, 0},
     };
     for (const Row& row : rows) {
-        GrowthState state = looked_state();
-        EXPECT_EQ(workers_to_add(state, busy_look(8, 16, 0.05, 100)), 8u) << row.what;
+        Walk walk;
+        EXPECT_EQ(walk.take(busy_look(8, 16, 0.05, 100)), 8u) << row.what;
         GrowthLook second = busy_look(16, 16, 0.05, row.second_jobs_a_second);
         second.jobs_finished = std::max<std::uint64_t>(second.jobs_finished, VERDICT_JOBS);
         second.wall_seconds = static_cast<double>(second.jobs_finished) / row.second_jobs_a_second;
         second.cpu_seconds = 0.05 * second.wall_seconds * 16;
-        EXPECT_EQ(workers_to_add(state, second), row.second_added) << row.what;
+        EXPECT_EQ(walk.take(second), row.second_added) << row.what;
+        // No faster than the second: a doubling that did not pay, or settled.
+        const GrowthLook third = busy_look(walk.workers, 16, 0.05, row.second_jobs_a_second);
+        EXPECT_EQ(walk.take(third), 0u) << row.what;
     }
 }
 
@@ -166,18 +202,17 @@
 // (the top's listing, its first runs of entries, while the workers start)
 // are unlike those after: it is taken as paid.
 TEST(GrowthTest, TheFirstStepIsNotWeighed) {
-    GrowthState state;
-    std::string added;
-    unsigned workers = 8;
+    Walk fresh;
+    fresh.state = GrowthState{}; // no look was taken before
+    Walk looked;
     for (unsigned jobs : {400u, 20u, 20u, 20u}) {
-        GrowthLook look = busy_look(workers, 16, 0.22, 0);
-        look.jobs_finished = jobs;
-        const unsigned more = workers_to_add(state, look);
-        added += std::to_string(more) + " ";
-        workers += more;
+        fresh.take(jobs_look(fresh.workers, jobs));
+        looked.take(jobs_look(looked.workers, jobs));
     }
     // Fewer jobs after the first step than before it, and yet a second.
-    EXPECT_EQ(added, "2 0 2 0 ");
+    EXPECT_EQ(fresh.added, "2 0 2 0 ");
+    // The same jobs past the walk's first look: the step is weighed.
+    EXPECT_EQ(looked.added, "2 0 0 0 ");
 }
 
 // Guards against a verdict on a step taken from a look or two, whose few
@@ -196,19 +231,48 @@
          {1, 1, 1, 1, 1, 1, 1},
          "2 0 0 0 0 0 0 "},
         {"few jobs, faster: judged then, and paid", {1, 1, 1, 1, 1, 4, 1}, "2 0 0 0 0 2 0 "},
-    };
-    for (const Row& row : rows) {
-        GrowthState state = looked_state();
-        unsigned workers = 8;
-        std::string added;
+        {"a second step, faster than the start but not than the first: it did not",
+         {20, 20, 30, 25, 25, 25},
+         "2 0 2 0 0 0 "},
+    };
+    for (const Row& row : rows) {
+        Walk walk;
         for (unsigned jobs : row.jobs) {
-            GrowthLook look = busy_look(workers, 16, 0.22, 0);
-            look.jobs_finished = jobs;
-            const unsigned more = workers_to_add(state, look);
-            added += std::to_string(more) + " ";
-            workers += more;
-        }
-        EXPECT_EQ(added, row.added) << row.what;
+            walk.take(jobs_look(walk.workers, jobs));
+        }
+        EXPECT_EQ(walk.added, row.added) << row.what;
+    }
+}
+
+// Guards against growth that misses where steps cease to pay, or begin to:
+// each worker adds its share of jobs, but the walk finishes no fewer than
+// the least a second and no more than the most, however many workers it has.
+TEST(GrowthTest, GrowthFollowsWhatTheShareGives) {
+    struct Row {
+        const char* what;
+        double cpu_share;
+        double least_jobs_a_second;
+        double most_jobs_a_second;
+        unsigned workers; // after 100 looks
+        const char* steps;
+    };
+    const Row rows[] = {
+        {"waiting, the share full at 18 workers", 0.22, 0, 1800, 33,
+         "0+2 2+2 4+3 6+3 7+4 34+5 86+6 "},
+        {"deeply blocked, the share full at 16 workers", 0.02, 0, 1600, 50,
+         "0+8 1+16 28+8 80+10 "},
+        {"waiting, no gain up to 10 workers, then one with each", 0.22, 1000, 6400, 64,
+         "0+2 28+2 30+3 32+3 33+4 34+5 35+6 36+8 37+10 38+12 39+1 "},
+    };
+    for (const Row& row : rows) {
+        Walk walk;
+        while (walk.looks < 100) {
+            const double rate = std::clamp(100.0 * walk.workers, row.least_jobs_a_second,
+                                           row.most_jobs_a_second);
+            walk.take(busy_look(walk.workers, 16, row.cpu_share, rate));
+        }
+        EXPECT_EQ(walk.steps, row.steps) << row.what;
+        EXPECT_EQ(walk.workers, row.workers) << row.what;
     }
 }
 
@@ -254,6 +318,21 @@
         ++chain.workers;
     }
     EXPECT_EQ(chain.workers, 16u);
+    // Where each worker takes its job from the queue, a short walk starts no
+    // more of them than it has jobs.
+    struct ShortWalk {
+        std::size_t jobs;
+        unsigned workers;
+    };
+    const ShortWalk short_walks[] = {{1, 1}, {2, 2}, {5, 5}, {16, 16}, {40, 16}};
+    for (const ShortWalk& walk : short_walks) {
+        StartLook look{.workers = 1, .first_workers = 16, .queued = walk.jobs};
+        while (start_another(look)) {
+            ++look.workers;
+            --look.queued;
+        }
+        EXPECT_EQ(look.workers, walk.workers) << walk.jobs << " jobs";
+    }
 }
 
 } // namespace
